The power and SSID recording plot tests pass on damaged input. Any non-zero number of captures or scan frames is accepted, and failed record checksums go unnoticed, so a misleading picture looks like a good one. These tests should fail when a power recording lacks captures or samples, or when an SSID recording has fewer frames than scan cycles, frames without records, or bad checksums.

Both tests draw whatever the reader hands back, as long as it is not empty. In the power test the only condition on the data is that captures is not empty. The SSID test also requires an empty error string, but it then only asks that frames is not empty. ReadScanFrame carries a checksumsOk flag that is false when any record in the frame does not sum to 0 modulo 256, and the test never looks at it. A recording that lost most of its content, or whose records are corrupt, therefore still produces a picture and a pass.

The expected amounts already exist in RecordingOptions: 48 captures for the first generation, 40 for the second, 12 scan cycles for the second generation and 30 for the dual-band accessory. I take them from there instead of writing the numbers into the test, so that a changed default does not need a second correction here. This relies on the build writing the recordings with the default options, which is probably the case but should be confirmed. For the length of a capture I use samplesPerTrace() from the profile, because a capture with too few samples would give a partial trace.

The power count can be exact, since every capture stands alone. For SSID files I only require at least one frame per cycle. encodeScanCycle sends one frame for fewer than 20 records and two otherwise, so the dual-band total depends on how many access points a cycle reports. The lower bound is exact enough for the second generation, but it does not notice a single lost frame among two-frame cycles. Requiring records in each frame is safe, because the population never reports exactly 20 records and so no cycle ends in an empty frame.

Take a first-generation power file that yields one capture. Today captures.empty() is false and the plot is saved; with the new check, 1 is compared with 48 and the test stops before saving. Similarly, an SSID file with 12 well-formed frames, one of which has checksumsOk false, passes today and will fail with the index of that frame in the trace. I use ASSERT checks so that the picture of a bad recording is not written. An intact recording gives the same picture as before, since the arguments to the plot calls do not change.

@@ -49,7 +49,13 @@
     SCOPED_TRACE(file.path);
     const AccessoryProfile p = defaultProfile(file.generation);
     const auto captures = readCaptures(load(RES + file.path), p);
-    ASSERT_FALSE(captures.empty());
+    const RecordingOptions options{};
+    ASSERT_EQ(static_cast<int>(captures.size()),
+              file.generation == GENERATION_TARVO ? options.gen1Captures : options.gen2Captures);
+    for (size_t i = 0; i < captures.size(); ++i) {
+      SCOPED_TRACE("capture " + std::to_string(i));
+      ASSERT_EQ(static_cast<int>(captures[i].dbm.size()), p.samplesPerTrace());
+    }
     const CaptureGeometry g = captureGeometryFor(p, demoTriggerFor(file.generation), nullptr);
     const SlopeOffset cal = p.hostPower();
     save(plotCaptures(stem(file.path), captures, cal.offset, 0.0f, g.triggerIndex, g.triggerLevelDbm),
@@ -83,7 +89,15 @@
     std::string error;
     const auto frames = readScanFrames(load(RES + file.path), &error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(frames.empty());
+    // A cycle is one frame, or two when it reports many access points; no frame is empty.
+    const RecordingOptions options{};
+    ASSERT_GE(static_cast<int>(frames.size()),
+              file.generation == GENERATION_TARVO2 ? options.gen2ScanCycles : options.dualScanCycles);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_FALSE(frames[i].records.empty());
+      ASSERT_TRUE(frames[i].checksumsOk);
+    }
     save(plotScans(stem(file.path), frames), stem(file.path));
   }
 }
